When a file is reached through a symbolic link, CJavaIDEDoc does not recognise it as the file it already has open. Saving it under its other name skips the question about changes made by another program, so those changes are overwritten silently. The window title also shows "/.../" and a directory name although the file lies in the current directory. A save through a link should ask as a save under the opened name does. It should name the chosen path and also say under which path the file is open. The title should be the bare file name when the file's directory is the current one under another name.

OnSaveDocument decides whether to ask about outside changes by comparing QFileInfo(path).absoluteFilePath() with m_path. That is a comparison of two strings. It treats a relative and an absolute spelling of one path as equal, but it knows nothing of symbolic links. If a directory has two names, the same file has two absolute paths, and the condition fails before ChangedOnDisk is even called.

Take /home/u/work as a link to the real directory /data/src. The document opens /home/u/work/A.java and records a size of 120 bytes. Another program then rewrites the file to 125 bytes, and the user saves to /data/src/A.java. Today "/data/src/A.java" differs from "/home/u/work/A.java", the && stops there, and the write goes ahead without a question. That is the loss the comment above the condition says the user should decide about.

DisplayTitle has the same blind spot with directories. It compares the cleaned directory of the file with the cleaned currentDir, again as text. For /home/u/work/A.java and a currentDir of /data/src it produces "/.../work/A.java", although the file lies right there. The child frame passes QDir::currentPath() for currentDir, and on Unix systems that is usually the resolved directory. A project entered through a link therefore probably gets the long title for its own files.

Both places ask the same thing: do two absolute paths lead to one entry on disk? I want one file-local function, NamesSameEntry, to answer it for files and directories alike. Equal strings match at once, so whatever matches today still matches, including paths where nothing exists. Otherwise it compares the results of canonicalFilePath(), which resolves the links in a path. In the save example both paths resolve to /data/src/A.java, ChangedOnDisk sees 125 against 120, and the question appears.

canonicalFilePath() returns an empty string for a path that does not exist. Comparing the two results alone would make any two missing files look identical, so an empty result has to count as no match. This also covers a new document, where m_path is empty: an existing target has a canonical path that is not empty, so it cannot equal the empty result for m_path. The plain comparison in front keeps titles for directories that do not exist as they are now.

The obvious alternative is to resolve links once and store the canonical path in m_path when a file is opened or saved. I decide against it, because m_path is what GetPathName returns and what the title is built from. The user who opens a file under work would suddenly see src, and a later save to the document's path would go to a name nobody chose. So m_path stays absolute with its links unresolved, and links are resolved only for the comparison.

In DisplayTitle I resolve directories only, never the file. If /home/u/A.java is itself a link to /data/src/A.java, then seen from /home/u its title should be "A.java", because that is where the name lies. Resolving the file would move it to another directory in the title. The directory name after "/.../" also still comes from the unresolved path, so /home/u/work/A.java seen from /home/u remains "/.../work/A.java".

The question itself needs some care. Today it is built from m_path, which is fine while the target and m_path are the same string. For a save through a link, the user has just picked a different path, so the question should name that one. A warning that this file has changed since it was read would still be puzzling, because the user may think of it as a separate file. I therefore add one sentence that gives the path under which the file is open, and only when the two paths differ. OverwriteQuestion keeps its own text, so an ordinary save asks in the same words as before.

ChangedOnDisk needs no new logic. It examines m_path through QFileInfo, whose lastModified() and size() describe the file a link leads to and not the link itself. The recorded values are therefore valid for either name of the file. It returns false when the file no longer exists, so a missing file leads to no question. A comment there is worthwhile, because the save now relies on this when the target is spelled differently from m_path.

OnSaveDocument now needs the absolute target for the comparison, for the question and for the new m_path. I compute it once at the top and use it in all three places. The document still takes over the name it was saved under, and still only after the write succeeds. Hard links remain outside this: two hard links have different canonical paths, so NamesSameEntry treats them as two files. I keep to symbolic links for that reason.

One thing still has to be checked, and that is how CTextFile::Write treats a path that is itself a link to a file. If its temporary file replaces the link and not the link's target, the question is more cautious than necessary in that case, but it does no harm. For a linked directory, which is probably the common case, both names reach the same directory entry, so the overwrite is real either way.

A test should link a directory, open a file through the link, rewrite it from outside with a different size, and save through the real path. With the answer No, the save should return false and leave the outside text on disk; with Yes, it should succeed, and GetPathName should return the real path. The recorded question should contain both paths. A save to an unrelated existing file should still ask nothing. For DisplayTitle, the linked directory should give "A.java" when currentDir is the real one, and the long form when currentDir is the parent of the link.

@@ -5,6 +5,10 @@
  * overwriting. It then writes a copy of the CTextFile and adopts the copy, the path and the new
  * disk state only when the write succeeded. Each successful read or write must end with
  * RememberDiskState, or ChangedOnDisk would compare against an earlier file.
+ *
+ * A file can have several absolute paths when symbolic links lead to it. The document keeps the
+ * one it was given and resolves links only to compare: a save under another name of the open file
+ * is checked like a save under its own, and a title knows the current directory by any name.
  */
 #include "app/JavaIDEDoc.h"
 
@@ -13,6 +17,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace
+{
+
+// Whether two absolute paths lead to the same file or directory, whichever symbolic links either of
+// them goes through. For example, with /home/u/work linked to /data/src, /home/u/work/A.java and
+// /data/src/A.java match. Equal paths match even when nothing is there.
+bool NamesSameEntry(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // canonicalFilePath() is empty for a path that does not exist, and two missing files must not
+    // pass for one.
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// The question asked before the open file is overwritten under the name target. When that is not
+// the name it was opened by, the user may take it for a separate file, so the open one is named
+// too.
+QString SaveQuestion(const QString &target, const QString &openPath)
+{
+    QString question = CJavaIDEDoc::OverwriteQuestion(target);
+    if (target != openPath)
+        question += QStringLiteral("\n\nIt is the same file as %1, which is open in the editor.")
+                        .arg(openPath);
+    return question;
+}
+
+} // namespace
+
 QString CJavaIDEDoc::GetTitle() const
 {
     return m_path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(m_path).fileName();
@@ -20,7 +54,9 @@
 
 // Both sides are cleaned before comparing, so "a/../b" and a trailing separator still match. For
 // example, /home/u/src/A.java seen from /home/u gives "/.../src/A.java", and seen from /home/u/src
-// gives "A.java".
+// gives "A.java". Symbolic links are looked through as well: with /home/u/work linked to /data/src,
+// /home/u/work/A.java seen from /data/src gives "A.java". Seen from elsewhere it keeps the name of
+// the link, "/.../work/A.java".
 QString CJavaIDEDoc::DisplayTitle(const QString &path, const QString &currentDir)
 {
     if (path.isEmpty())
@@ -28,7 +64,10 @@
     const QFileInfo info(path);
     const QString dir = QDir::cleanPath(info.absolutePath());
     // A relative currentDir is resolved against the process's working directory by absolutePath().
-    if (dir == QDir::cleanPath(QDir(currentDir).absolutePath()))
+    const QString current = QDir::cleanPath(QDir(currentDir).absolutePath());
+    // Only the directories are compared: a file that is itself a link belongs where the link lies,
+    // not where its target does.
+    if (NamesSameEntry(dir, current))
         return info.fileName();
     const QString dirName = QFileInfo(dir).fileName();
     // A cleaned root path keeps its separator, so /A.java yields "/" + "A.java" with no doubled
@@ -48,7 +87,8 @@
         return false;
     }
     // Kept absolute, so the path comparison in OnSaveDocument and the check in ChangedOnDisk hold
-    // whatever relative path the caller passed.
+    // whatever relative path the caller passed. Links in it stay unresolved, so the title and the
+    // next save use the name the user opened.
     m_path = QFileInfo(path).absoluteFilePath();
     RememberDiskState();
     return true;
@@ -74,6 +114,8 @@
     const QFileInfo info(m_path);
     if (!info.exists())
         return false;
+    // QFileInfo reports on the file a link leads to, not on the link, so the answer also holds for
+    // a save that reaches this file by another name.
     // Either difference counts. For example, a rewrite within the same time stamp that changes the
     // size from 120 to 125 bytes is still caught.
     return info.lastModified() != m_modified || info.size() != m_size;
@@ -88,10 +130,12 @@
 
 bool CJavaIDEDoc::OnSaveDocument(const QString &path, const QByteArray &text)
 {
+    const QString target = QFileInfo(path).absoluteFilePath();
     // Another program's changes would be lost without a word: the user
-    // decides.
-    if (QFileInfo(path).absoluteFilePath() == m_path && ChangedOnDisk() &&
-        !Prompter().AskYesNo(OverwriteQuestion(m_path), false))
+    // decides. A save through a link to the open file would lose them
+    // just the same.
+    if (NamesSameEntry(target, m_path) && ChangedOnDisk() &&
+        !Prompter().AskYesNo(SaveQuestion(target, m_path), false))
         return false;
 
     // The encoding a save may change is taken only once the file is on
@@ -107,7 +151,7 @@
     }
     // Adopted only after the write, together with the new path and disk state.
     m_file = file;
-    m_path = QFileInfo(path).absoluteFilePath();
+    m_path = target;
     RememberDiskState();
     return true;
 }
